A caller that runs writemem with a window cannot learn from the operation what ended up in memory. A fractional window is resolved and clipped internally, and the space reserved covers the full image height. Let callers pass "storedwindow:v" to receive the pixel window that is kept, and "storedbytes:v" to receive the bytes that prefix, stored rows and postfix occupy. Calls without these arguments behave as before.

The init code computes size as the prefix bytes, plus rows.out_total times op->scanlines, plus the postfix bytes. The comment above it says that this counts the full image height even with a window, while the postfix follows the last row stored. So size is the space to reserve, not the extent of the data. An allocation callback receives only this larger figure, and "header:v" returns a copy of the input header, which describes the uncropped image. With "fwindow:wf" the caller does not even know the pixel width and height, because the conversion and clipping happen inside the operation. It would have to repeat both steps to read its own result.

Take a 200 by 100 image with one 8-bit part, no prefix or postfix, and a fractional window with x 0.1, y 0.9, width 0.25 and height 0.25. By the documented rounding and clipping rules, the kept window is x 20, y 90, width 50, height 10. A stored row takes 50 bytes, so size is 5000 although only 500 bytes are filled. Today neither the window nor the 500 is reported. With the two arguments, the caller receives {20, 90, 50, 10} and 500. With a pixel window of x 10, y 10, width 50, height 5, a 54-byte prefix and a 2-byte postfix, size is 5056 and the reported byte count is 306.

I considered shrinking size to the window height, but the public header documents the callback's size as output bytes per scanline times scanlines, so existing callbacks may rely on it. Returning an output header for the window would give the caller another object to free. Two optional destinations are smaller: a QEngWin, which is already a public type, and an intptr_t, which matches the type the callback uses for sizes. Row bytes need no argument of their own, because the caller can subtract its prefix and postfix and divide by a nonzero height.

The window comes from op->rows.win when rows.crop is set, and otherwise it is built from image.pixels and image.scanlines, so an uncropped call gets the whole image. In that case the byte count equals size. An empty window of height 0, if the earlier window setup accepts one, gives just the prefix and postfix bytes. A null destination is ignored. Both values are written before the address is chosen, so they are already set when an allocation callback runs, and they stay set if the allocation fails. The byte count is a forecast made at init, and it holds once the whole image has arrived.

The specifier list and the parse_args bindings must grow together and in the same order, since parse_args rejects lists of different lengths. Putting both new entries after "input:h" leaves the existing pairs alone. A test should pin down the fractional example, a pixel window with prefix and postfix, an uncropped image, and a callback that still receives the full-height size.

@@ -96,7 +96,11 @@
 const char* const writemem_args[] = {
     "memhandle:v", "memhandlestr:s", "header:v",     "buffer:v",       "callback:v",
     "userdata:v",  "prefixdata:v",   "prefixbytes:i", "postfixdata:v", "postfixbytes:i",
-    "flipped:",    "window:wi",      "fwindow:wf",   "input:h",        nullptr};
+    "flipped:",    "window:wi",      "fwindow:wf",   "input:h",
+    // Results handed back at init: storedwindow points to a QEngWin that receives the pixel window
+    // kept after clipping (the whole image without a window), storedbytes to an intptr_t that
+    // receives the bytes the prefix, the stored rows and the postfix take up together.
+    "storedwindow:v", "storedbytes:v", nullptr};
 
 int write_mem_init(QEngArgv argv, QEngState** state) {
     WriteMem* op = start_op<WriteMem>(state, "QEngWriteMem");
@@ -111,12 +115,15 @@
     int pre_n = 0, post_n = 0;
     QEngWin win{};
     QEngFWin fwin{};
+    int has_stored_win = 0, has_stored_n = 0;
+    void *stored_win_place = nullptr, *stored_n_place = nullptr;
     const int parsed = opkit::parse_args(
         argv, writemem_args,
         {{&has_handle, &handle}, {&has_text, &text}, {&has_header, &header_place},
          {&has_buffer, &buffer_place}, {&has_callback, &callback}, {&has_user, &user},
          {&has_pre, &pre}, {&has_pre_n, &pre_n}, {&has_post, &post}, {&has_post_n, &post_n},
-         {&flipped}, {&has_win, &win}, {&has_fwin, &fwin}, {&has_input, &input}});
+         {&flipped}, {&has_win, &win}, {&has_fwin, &fwin}, {&has_input, &input},
+         {&has_stored_win, &stored_win_place}, {&has_stored_n, &stored_n_place}});
     // Takes ownership before the parse result is checked, so the early returns release the text
     // too.
     engine_ptr<char> text_owner{text};
@@ -160,6 +167,17 @@
     // Rows are counted over the full image height, even with a window; the postfix still follows
     // the last row stored.
     const std::uint64_t size = op->prefix_bytes + op->rows.out_total * op->scanlines + op->postfix_bytes;
+    // What the window keeps, in pixels of the image. Both results are set before the address is
+    // chosen, so an allocation callback can already rely on them.
+    const QEngWin kept = op->rows.crop ? op->rows.win : QEngWin{0, 0, image.pixels, image.scanlines};
+    if (has_stored_win && stored_win_place != nullptr) *static_cast<QEngWin*>(stored_win_place) = kept;
+    // Unlike size, this counts the kept rows only: it is where the postfix ends once the whole
+    // image has arrived.
+    if (has_stored_n && stored_n_place != nullptr) {
+        const std::uint64_t row_bytes = op->rows.out_total * std::uint64_t(kept.height);
+        *static_cast<intptr_t*>(stored_n_place) =
+            static_cast<intptr_t>(op->prefix_bytes + row_bytes + op->postfix_bytes);
+    }
     void* address = nullptr;
     // The first source present wins: callback, then buffer, then handle text, then the plain
     // handle.
